The Breakpoints dialog makes clearing out old breakpoints slow. To get rid of one, you select its row and then go to Add/Remove, and you repeat that for each address, because there is no way to drop several at once. Pressing Delete in the list should remove the selected breakpoint and move the selection to a neighbouring row, so the key can be pressed again. A Remove All button should take back the breakpoints the user has set, leave those that gdb or a running debugger command still asks for, and say so when some remain.

The dialog today wires three things: `addRemove` runs `AddRemove`, `close` runs `reject`, and a selection change in `list_` runs `ShowSelected`, which copies the selected row's address into `address_`. The list itself therefore has no removal of its own. A selected row only becomes removable because its address lands in the edit, where Add/Remove can toggle it. That is acceptable for one breakpoint, but it is tedious for the six left over from a debugging session.

Take a set holding 0x00400120 and 0x00401230, both set by the user. With the present lines, pressing Delete on the first row leaves both in place, because nothing is connected to that key. Emptying the set needs a selection and an Add/Remove for 00400120, then the same again for 00401230. With the new lines, Delete on row 0 removes 0x00400120, the list shows 00401230 alone, and that row is selected with its address in the edit. A second Delete empties the list. Remove All gets there in one press.

For the key I use a `QShortcut` on `list_` with `Qt::WidgetShortcut`. The context matters, because the dialog also contains a text field where Delete must keep erasing characters. A shortcut with the default window context would compete with the edit for the key. An event filter or a `QListWidget` subclass would also work, but either needs more code, and a filter on the dialog would need an override declared in the class. The shortcut and its lambda stay inside the constructor, so the class declaration does not change.

Delete removes the row's address whoever asked for it. That is the rule `BreakpointSet::Toggle` already states for the dialog, so the key and the button agree about a single address that the user has picked out. The handler checks `ContainsBreakpoint` first, because `Toggle` inserts an absent address. The set is shared with a gdb client and with the debugger's own run commands, so a row may probably be stale by the time the key is pressed. Without the check, deleting a stale row would set a breakpoint, which is the opposite of what the key means.

Remove All is different, because the user has not looked at each address. `BreakpointSet` records an owner for every address so that one asker taking its own back leaves the other's in place. A bulk action should respect that, so it calls `RemoveAll(BreakpointOwner::Dialog)` instead of toggling every row. Toggling them all would be simpler to explain as "the list becomes empty", but it could pull out an address that Step Over or Run to Cursor has planted, and the run would then probably not stop where it should.

The consequence is that rows can remain after a button called Remove All, and without an explanation that looks like a failure. Suppose 0x00400120 belongs to the dialog and 0x00401230 to `BreakpointOwner::Gdb`. The press leaves 00401230 in the list, and `message_` says that the breakpoints still listed are in use elsewhere. An address asked for by both owners also stays, with only the dialog's claim withdrawn, and the same message covers it. When the set ends up empty, the message is cleared, so an old warning does not outlive the breakpoint it was about.

After a Delete I select the row that has moved into the gap, or the last row if the gap was at the end. `std::min(row, list_->count() - 1)` gives both cases. It also gives -1 for an emptied list, and `setCurrentRow` takes that as no current row. The cost is that `ShowSelected` then puts the neighbour's address in the edit, so the deleted address is no longer waiting there to be put back, as it is after a removal with Add/Remove. I accept that, because being able to press the key repeatedly is the point of it. When the last row goes, nothing is selected, and the edit keeps what it had.

All three ways of changing the set have to refill the list without making it jump. `AddRemove` already does this: it saves the scroll bar's value, calls `FillList`, forces the layout with `doItemsLayout`, and restores the value. Copying that sequence twice would also copy its subtle part, which is that the layout must come before the scroll position is set. I move it into a small template, `KeepTopRow`, in the anonymous namespace, and it takes the refill as a callable because `FillList` is private. For `AddRemove` the calls and their order stay the same.

Reading the address out of a row is now needed in two places, so `RowAddress` holds the `Qt::UserRole` lookup, and `ShowSelected` uses it with the same result as before. The new button is created between `addRemove` and `close` and placed between them in the row, so the tab order follows the visual order. `addRemove` remains the default button. A tooltip on the list mentions the Delete key, since a shortcut without any visible hint is easy to miss.

I do not ask for confirmation before Remove All. The addresses are cheap to enter again, and a modal question would slow down the action that is meant to be quick. I also leave the button enabled when there is nothing to take back, since pressing it then changes no breakpoint. Tracking the enabled state properly would mean following changes that other owners make to the set while the dialog is open.

A test should pin down the ownership cases first. After Remove All on a set with one dialog address and one gdb address, only the gdb address is left and the message is not empty. With dialog addresses alone, the set and the message are both empty. For the key, deleting the middle of three rows should leave the third selected with its address in the edit, and deleting the last row should select the one before it. Deleting a row whose address has already left the set must not bring it back, and Delete with the focus in the edit must leave the set alone.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "debugger/debug_text.h"
 #include "debugger/symbols.h"
@@ -18,6 +21,22 @@
 
 // Room for a symbol's name with an offset.
 constexpr int kEntryLength = 80;
+
+// The address a row of the list carries.
+std::uint32_t RowAddress(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toUInt();
+}
+
+// Calls refill(), which fills the list anew, and returns to the same top row.
+template <class Refill>
+void KeepTopRow(QListWidget& list, Refill&& refill) {
+  const int top = list.verticalScrollBar()->value();
+  refill();
+  // Lay the new rows out now, so that the scroll range is theirs; a top row
+  // past the new end stops at the last page.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(top);
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
   auto* addRemove = new QPushButton(QStringLiteral("&Add/Remove"), this);
   addRemove->setObjectName(QStringLiteral("addRemove"));
   addRemove->setDefault(true);  // Enter, from the edit above all
+  auto* removeAll = new QPushButton(QStringLiteral("&Remove All"), this);
+  removeAll->setObjectName(QStringLiteral("removeAll"));
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("close"));
 
@@ -57,11 +78,36 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(margin.width());
   buttons->addWidget(addRemove);
+  buttons->addWidget(removeAll);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   resize(DialogUnits(*this, 160, 222).expandedTo(minimumSizeHint()));
 
   connect(addRemove, &QPushButton::clicked, this, &BreakpointsDialog::AddRemove);
+  connect(removeAll, &QPushButton::clicked, this, [this] {
+    // The dialog's own only: nobody has looked at each address, and one that
+    // gdb or a running command asks for must stay in place.
+    breakpoints_.RemoveAll(BreakpointOwner::Dialog);
+    message_->setText(breakpoints_.empty() ? QString()
+                                           : QStringLiteral("The breakpoints still listed are in use elsewhere."));
+    KeepTopRow(*list_, [this] { FillList(); });
+  });
+  // In the list alone: in the edit, Delete erases characters.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  list_->setToolTip(QStringLiteral("Delete removes the selected breakpoint"));
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list_->row(selected.front());
+    const std::uint32_t address = RowAddress(*selected.front());
+    // Gone from the set since the list was filled: a toggle would add it.
+    if (ContainsBreakpoint(breakpoints_, address)) ToggleBreakpoint(breakpoints_, address);
+    message_->clear();
+    KeepTopRow(*list_, [this] { FillList(); });
+    // The row now in its place, or the last, is next for the key.
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemSelectionChanged, this, &BreakpointsDialog::ShowSelected);
   FillList();
@@ -81,7 +127,7 @@
 void BreakpointsDialog::ShowSelected() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;  // the refill cleared it
-  address_->setText(QString::fromStdString(BreakpointLine(selected.front()->data(Qt::UserRole).toUInt())));
+  address_->setText(QString::fromStdString(BreakpointLine(RowAddress(*selected.front()))));
 }
 
 void BreakpointsDialog::AddRemove() {
@@ -95,12 +141,7 @@
   // second Add/Remove puts it back.
   message_->setText(added ? QString::fromStdString(BreakpointWarning(*entry)) : QString());
   if (added) address_->clear();
-  const int top = list_->verticalScrollBar()->value();
-  FillList();
-  // Lay the new rows out now, so that the scroll range is theirs; a top row
-  // past the new end stops at the last page.
-  list_->doItemsLayout();
-  list_->verticalScrollBar()->setValue(top);
+  KeepTopRow(*list_, [this] { FillList(); });
 }
 
 }  // namespace pellux
